A PNG can declare how its samples are encoded, through a gamma value and through the chromaticities of its primaries. The PNG decoder ignores both and returns the raw samples as if every file were sRGB. A linear picture therefore comes out far too dark, and a wide-gamut picture looks dull. Pictures that declare a plausible gamma or plausible primaries should come back as sRGB samples, with alpha unchanged. Files marked as sRGB, files that declare nothing and files with nonsensical values must decode exactly as they do now. Greys must not pick up a tint from the primaries.

The decoder normalises the layout of every PNG: it expands the palette and low-depth grey, turns tRNS into alpha, strips 16-bit samples and adds a filler byte, so that the caller gets straight RGBA8. What it does not normalise is the meaning of the samples. None of the transformations set up around png_set_strip_16 concerns gamma, and Outcome carries only a message, a flag and a size, so nothing about colour reaches DecodePng either. libpng parses gAMA and cHRM, but it applies no gamma to the rows unless the application asks for it.

The Picture that comes back has a width, a height and bytes, and no field that describes a colour space. A caller therefore cannot correct the samples later, because the information is gone by then. The conversion has to happen in the decoder, and the natural target is sRGB, which callers presumably assume already.

A file with gAMA 1.0 stores linear light. A mid sample of 128 is returned as 128 today, which an sRGB display shows much too dark. With the gamma applied, the exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128 / 255)^0.4545 rounds to 186. A file with gAMA 0.45455 multiplies with 2.2 to almost exactly 1. libpng treats such a product as insignificant, so these common files should keep their bytes.

For gamma I use png_set_gamma instead of a table of my own over the finished pixels. The reason is 16-bit input: libpng applies gamma before it drops the low byte, while a later pass would see only 8 bits, and a linear file would lose most of its shadow detail. libpng also corrects palette entries and leaves alpha alone. The call sits next to the other transformation requests, so it takes effect when the row transformations are initialised.

libpng offers no comparable transformation for primaries, so that part needs its own code. png_get_cHRM_XYZ gives the XYZ values of the file's red, green and blue. Multiplying them by the XYZ to sRGB matrix yields a 3×3 matrix from linear light in the file's primaries to linear light in those of sRGB. SetPrimaries computes it while the info struct still exists and stores it in Outcome, and ConvertPrimaries applies it once decoding has succeeded.

The white point needs care. If a file declares a white other than D65, the plain matrix turns its white into a tinted colour. I divide each row of the matrix by its sum, so equal inputs give equal outputs and white stays white. This is simpler than a full chromatic adaptation and less exact for saturated colours under an unusual white, but it guarantees neutral greys, and an error there would be the most visible one.

Take a file with the Display P3 primaries, the D65 white point and no gAMA. Its pixel 200, 100, 50 is returned unchanged today. Under the new conversion it becomes about 215, 93, 31, which is the same colour expressed in sRGB. Colours outside the sRGB gamut produce values below 0 or above 1, and these are clamped per channel. Pure P3 red thus stays 255, 0, 0, which is the closest this output can come to it with simple clipping.

An sRGB chunk takes precedence: UseDeclaredColors returns at once when PNG_INFO_sRGB is valid, because gAMA and cHRM are then only approximations for readers that do not know the chunk. If the primaries are those of sRGB without that chunk, rounding in cHRM gives a matrix that is almost the identity. I treat a deviation of at most 0.01 in every coefficient as no difference, so such files skip the conversion completely and keep their bytes.

Odd values must not make a picture fail that decodes today. libpng can raise an error when an application passes it an unusable gamma, and OnError would turn that into a refusal. I therefore pass on only gammas from 0.1 to 10 and ignore the rest. Similarly, a row sum below 0.1 means that the declared white has almost no light in one sRGB channel. In that case SetPrimaries returns before it sets needed, and the samples are left as they are.

The conversion runs over every pixel, so calling std::pow for each channel would be wasteful. A table of 256 entries decodes samples to linear light, and a table of 4096 entries encodes them again. The coarsest place of the second table is the linear foot of the sRGB curve, where one step is about 0.8 of a sample value. Rounding to the nearest step costs at most about 0.4 there, which is under half a sample, so a grey returns to exactly the value it had.

Decode reports errors by longjmp and is deliberately kept free of objects with destructors. The two functions that run under it use only doubles and plain arrays, and the new Primaries member of Outcome is trivially destructible, so that rule still holds. ConvertPrimaries needs no libpng state, so I call it from DecodePng after the size has been copied into the picture. By then no error can jump out of it, and a refused picture is never converted.

The signature of DecodePng stays the same, and the result is still straight RGBA8, so DecodePicture and the other callers compile as before. Some callers decode PNGs that the program itself has encoded. Those files probably carry no colour chunks or only sRGB ones, and then their round trip is unaffected. This is worth confirming against the PNG writer, since an unusual gAMA there would now change the bytes read back.

Tests should pin down a linear grey file in which 128 becomes 186, and the same samples with an added sRGB chunk, which must come back as 128. A file with P3 primaries should move 200, 100, 50 to about the values above while its alpha and its greys stay exact. Another case should declare a gamma outside the accepted range and expect the picture to decode with untouched samples. A 16-bit linear ramp would also show that dark steps survive, which is the reason for leaving gamma to libpng.

@@ -1,6 +1,9 @@
-// PNG decoding with libpng, bounded before allocation.
+// PNG decoding with libpng, bounded before allocation. Colors the file declares to be other than
+// sRGB are converted to it.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,17 @@
     size_t pos;
 };
 
+// From linear light in the file's primaries to linear light in those of sRGB.
+struct Primaries {
+    double m[3][3] = {};
+    bool needed = false;
+};
+
 struct Outcome {
     char message[200] = "";
     bool outsideLimits = false;
     int width = 0, height = 0;
+    Primaries primaries;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -42,12 +52,45 @@
         static_cast<Outcome*>(png_get_error_ptr(png))->outsideLimits = true;
 }
 
+// Works out the conversion from the XYZ of the file's red, green and blue. Each row is scaled to
+// keep white white, whatever the file's white point. Primaries that are practically those of sRGB,
+// or that make no sense, need no conversion.
+void SetPrimaries(const double (&xyz)[3][3], Primaries* primaries) {
+    static constexpr double kXyzToSrgb[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double* m = primaries->m[row];
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k) m[col] += kXyzToSrgb[row][k] * xyz[col][k];
+        const double sum = m[0] + m[1] + m[2];
+        if (sum < 0.1) return;
+        for (int col = 0; col < 3; ++col) {
+            m[col] /= sum;
+            if (std::fabs(m[col] - (row == col ? 1.0 : 0.0)) > 0.01) differs = true;
+        }
+    }
+    primaries->needed = differs;
+}
+
 // Width or height as the header (after the signature and the IHDR chunk's head) declares it.
 long long DeclaredSize(std::string_view bytes, size_t at) {
     if (bytes.size() < at + 4) return 0;
     long long v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// An sRGB chunk outranks gAMA and cHRM. A gamma beyond reason is ignored: libpng might refuse it,
+// and the picture with it.
+void UseDeclaredColors(png_structp png, png_infop info, Primaries* primaries) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma >= 0.1 && gamma <= 10) png_set_gamma(png, 2.2, gamma);
+    double xyz[3][3] = {};
+    if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                         &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        SetPrimaries(xyz, primaries);
 }
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp. The pixel buffer
@@ -76,6 +119,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
+    // libpng applies the gamma ahead of the stripping, with all 16 bits at hand.
+    UseDeclaredColors(png, info, &outcome->primaries);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
@@ -90,6 +135,32 @@
     // The rest of the file must be there too: a cut-off picture is refused, not shown in part.
     png_read_end(png, nullptr);
     return true;
+}
+
+// Expects samples on the sRGB curve and leaves alpha alone. The encoding table is fine enough for
+// every grey to come back as it was.
+void ConvertPrimaries(const Primaries& primaries, std::vector<unsigned char>* rgba) {
+    constexpr int kTop = 4095;
+    double toLinear[256];
+    unsigned char toSample[kTop + 1];
+    for (int i = 0; i < 256; ++i) {
+        const double s = i / 255.0;
+        toLinear[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    for (int i = 0; i <= kTop; ++i) {
+        const double v = static_cast<double>(i) / kTop;
+        const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        toSample[i] = static_cast<unsigned char>(s * 255 + 0.5);
+    }
+    for (size_t at = 0; at + 4 <= rgba->size(); at += 4) {
+        unsigned char* px = rgba->data() + at;
+        const double r = toLinear[px[0]], g = toLinear[px[1]], b = toLinear[px[2]];
+        for (int c = 0; c < 3; ++c) {
+            const double* m = primaries.m[c];
+            const double v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0);
+            px[c] = toSample[static_cast<int>(v * kTop + 0.5)];
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
     }
     picture.width = outcome.width;
     picture.height = outcome.height;
+    if (outcome.primaries.needed) ConvertPrimaries(outcome.primaries, &picture.rgba);
     return picture;
 }
 
